The registry accepts a type whose name equals another type's script path, and the reverse. Scene objects and templates resolve a type string by name first and by script path second, so such a string silently gives the wrong type. Registration should refuse this overlap between two different types with a ReflectionError, in either order of registration. A type whose script path equals its own name must stay valid.

The registry keeps names and script paths in two separate indexes, and each index is only checked against itself. CreateType looks for the new name in byName_, and SetScriptPath looks for the new path in byScriptPath_. Neither looks in the other index, so the same string can be the name of one type and the script path of another. That matters because SceneObject.cpp and TemplatePlan.cpp both try FindByName and turn to FindByScriptPath only when the first lookup gives null. With an overlap, the type that owns the path can't be reached by that path there, and no error says so.

Take Engine::Transform with the script path Host.Engine.Transform, and then a second type created with the name Host.Engine.Transform. Today CreateType finds no such key in byName_ and inserts the second type, after which the string means the second type by name and Engine::Transform by path. With the new check, CreateType finds the string in byScriptPath_ and throws a ReflectionError that names Engine::Transform. The reverse order needs the same answer: if a type named Tools.Probe exists and Engine::Probe asks for the path Tools.Probe, SetScriptPath accepts it today and will throw.

I could instead change the order of the lookups or report the ambiguity when a string is resolved. The order is chosen by the callers, though, and reversing it would only hide the other type. A failure at lookup time would also appear far from the registration that caused it. Registration already rejects duplicates with ReflectionError, so the overlap belongs beside those checks. Both directions describe the same conflict, so one small helper builds the message for both, and it names the type that owns the script path, since the other type's name is the string itself.

One case must stay legal: a type may use its own name as its script path, because both lookups then give the same type. SetScriptPath therefore compares the entry found in byName_ with the type being changed and throws only when they differ. CreateType needs no such exception, since the new type has no path yet. I put each new check after the existing duplicate check, so a string that is already a duplicate within its own index keeps its present message. In CreateType the check still precedes the first insertion, so a rejected type leaves the tables unchanged. In SetScriptPath it precedes the erase, so a refused path leaves the type's previous path and its index entry in place.

Tests should pin down both orders, the type whose path equals its own name, and the old path still resolving after a refused change. They should also show that a name becomes available once the type that used it as a path has moved to another path, because SetScriptPath erases the old entry. Existing registrations probably contain no overlap, as the names in use are C++ style with double colons and the paths use dots, but running every registration function once in a test would confirm it.

@@ -20,6 +20,19 @@
     return registry;
 }
 
+namespace {
+
+// Scene objects and templates look a type string up by name first and by script path second. A
+// string that is the name of one type and the script path of another would always give the first
+// there, so registration refuses it whichever of the two comes later.
+[[noreturn]] void ThrowAmbiguous(const std::string& text, const TypeInfo& pathOwner) {
+    throw ReflectionError("ambiguous type string: " + text +
+                          " would be the name of one type and the script path of another (" + pathOwner.name() +
+                          ")");
+}
+
+}  // namespace
+
 TypeInfo& Registry::CreateType(std::type_index type, std::string name, TypeKind kind) {
     // The checks all run before the first insertion, so a rejected type leaves the tables
     // unchanged.
@@ -27,6 +40,7 @@
         throw ReflectionError("type already registered: " + it->second->name());
     if (name.empty()) throw ArgumentError("a registered type needs a name");
     if (byName_.contains(name)) throw ReflectionError("type name already registered: " + name);
+    if (const auto it = byScriptPath_.find(name); it != byScriptPath_.end()) ThrowAmbiguous(name, *it->second);
     auto info = std::make_unique<TypeInfo>(type, std::move(name), kind);
     TypeInfo& ref = *info;
     types_.push_back(std::move(info));
@@ -42,6 +56,9 @@
     if (path == type.scriptPath_) return;
     if (const auto it = byScriptPath_.find(path); it != byScriptPath_.end())
         throw ReflectionError("script path already registered: " + path + " (" + it->second->name() + ")");
+    // A type may use its own name as its script path: both lookups then give the same entry.
+    if (const auto it = byName_.find(path); it != byName_.end() && it->second != &type)
+        ThrowAmbiguous(path, type);
     if (!type.scriptPath_.empty()) byScriptPath_.erase(type.scriptPath_);
     type.scriptPath_ = std::move(path);
     if (!type.scriptPath_.empty()) byScriptPath_.emplace(type.scriptPath_, &type);
